The server waits a fixed time for each piece of a request header or body, and an operator cannot change it without rebuilding. Boards that pause for longer between requests lose their session, while a site with few client slots may want to give up on a silent board sooner. Please let the operator set this wait in whole seconds, from 1 to 3600, through the environment variable `KELP_RECV_TIMEOUT`, read once per process. When it is unset or empty, today's wait applies. An unusable value should also fall back to today's wait and leave a warning in the trace.

`RecvHeader` and `RecvBody` each fill a fixed-size array through `RecvMessage`, and both pass `kRecvTimeoutSeconds` as the wait. That constant is a compile-time 60 in the class, so the patience of the server is decided when it is built. `RecvMessage` already takes the number of seconds as a parameter, so the mechanism for a different wait exists. What is missing is a way for the person running the server to choose the number.

The need goes in both directions. `RecvHeader` is where a session probably sits between two requests, so a board that spends 90 seconds writing a block to slow storage can run into the limit without anything being wrong with it. On the other side, a board that has lost power keeps its slot until the wait runs out, and an operator with few slots may prefer 20 seconds. No single constant suits both sites, so I want a setting and not merely a larger number.

I choose an environment variable because the platform layer already works this way. `KELP_TIME_SCALE` is read once per process, and a value it cannot use falls back to a default. `KELP_RECV_TIMEOUT` follows the same habit, so an operator has one pattern to learn. The alternative is to hand the wait in through `Launch` or `Attach`, but that would change the class declaration and every place that starts a session, for a value that is the same for all of them.

I also considered changing `RecvMessage` itself, so that it ignores its argument and looks the setting up. I reject that because the explicit `nTimeoutSeconds` parameter is part of its public contract, and a caller that passes a number should get that number. The choice belongs in the two methods that currently name the constant. Both must switch together, because a header governed by the setting followed by a body still governed by the constant would be hard to explain to an operator.

The parsing is deliberately strict. `std::from_chars` reads a decimal integer without regard to the locale, and I require that it consumes the whole text. That way "90s" or "90 " counts as unusable and does not quietly become 90. The accepted range is 1 to 3600. A wait of 0 would make every receive a mere check for data already there, and a negative one makes no sense. The upper bound of an hour keeps a typing mistake from tying a slot to a dead board for days. Because 0 is never a valid wait, the parser can use it to signal an unusable text, and no second result is needed.

Two examples show the difference. With `KELP_RECV_TIMEOUT=300`, the present lines ignore the variable and both methods pass 60, so a board silent for 90 seconds gets `kTimeout`, which is 6, out of `RecvHeader`. Under the new lines both methods pass 300, and a header that arrives after those 90 seconds is read normally. With `KELP_RECV_TIMEOUT=5m`, the parser stops at the "m" and returns 0, so the wait stays at 60 and the trace gets `KELP_RECV_TIMEOUT = |5m| ignored, waiting 60 seconds`.

An unusable value must not stop the server, but it must not pass silently either, because the operator would believe the setting is in force. I write one line at `TRC_WARN`, the level meant for unexpected but tolerated values, and the normal trace mask lets it through. The value comes from outside, so it goes through `Printable` before it reaches the trace, just as `RecvBody` does with the file name. An empty value counts as unset and draws no warning, which again matches `KELP_TIME_SCALE`.

Sessions run on their own threads, so several of them may ask for the wait at the same moment. A function-local static gives me a single initialisation that the language makes thread-safe, and it also means the warning appears at most once per process. The price is that a changed variable takes effect only after a restart. I accept that, because a running process does not see its environment change from outside anyway.

`kRecvTimeoutSeconds` keeps its name and its value and becomes the default. Callers of `RecvHeader` and `RecvBody` need no change, since signatures and result codes stay as they are, and with the variable unset both methods pass the same 60 as today. The wait still applies to each arrival and not to the whole message, so a board that trickles its bytes may take longer in total than the configured number. The opening comment should name the variable, because a reader of the two methods will otherwise look for the number in the constant.

A test should use a `ClientStream` that records the wait it is given. With the variable unset, empty, "0", "3601" or "5m", that wait should be 60 seconds, and with "1", "300" and "3600" it should be the number itself, for the header and the body alike. Since the value is read once, each case needs its own process. The unusable values should also produce exactly one warning even when several messages are read, while the unset and empty cases should produce none.

@@ -4,17 +4,60 @@
  * through RecvMessage and write replies built by the protocol encoders. m_streamMutex covers
  * replacing, aborting and closing the stream, so Abort can be called from another thread while the
  * worker blocks. Any nonzero result from a framing method is a failure code that callers pass on
- * unchanged.
+ * unchanged. RecvHeader and RecvBody wait for each arrival as many seconds as the environment
+ * variable KELP_RECV_TIMEOUT says, or kRecvTimeoutSeconds when it is unset or unusable.
  */
 #include "CusrClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "common/CusrTraceScope.h"
 
 using namespace kelpftp;
+
+namespace {
+
+// The operator's setting for the wait on each piece of a header or body, in whole seconds.
+constexpr const char* kRecvTimeoutVariable = "KELP_RECV_TIMEOUT";
+// The longest wait the setting may ask for: one hour, so that a typing mistake cannot tie a slot
+// to a dead board for days.
+constexpr int kMaxRecvTimeoutSeconds = 3600;
+
+// The wait a text stands for: a decimal number from 1 to kMaxRecvTimeoutSeconds with nothing
+// around it. Any other text gives 0, which is never a valid wait.
+int ParseRecvTimeout(std::string_view text) {
+  int nSeconds = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, code] = std::from_chars(text.data(), pEnd, nSeconds);
+  if (code != std::errc{} || pStop != pEnd) return 0;
+  if (nSeconds < 1 || nSeconds > kMaxRecvTimeoutSeconds) return 0;
+  return nSeconds;
+}
+
+// An unset or empty variable means the default. An unusable value means the default too, but is
+// traced, so that the operator does not take it to be in force.
+int ReadRecvTimeout() {
+  const char* const pszValue = std::getenv(kRecvTimeoutVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return CusrClient::kRecvTimeoutSeconds;
+  if (const int nSeconds = ParseRecvTimeout(pszValue)) return nSeconds;
+  common::TraceLine(TRC_WARN, TraceFmt("%s = |%s| ignored, waiting %d seconds", kRecvTimeoutVariable,
+                                       Printable(pszValue).c_str(), CusrClient::kRecvTimeoutSeconds));
+  return CusrClient::kRecvTimeoutSeconds;
+}
+
+// The wait in force. It is read once per process, by the first session that needs it; sessions on
+// other threads wait for that reading.
+int RecvTimeoutSeconds() {
+  static const int nSeconds = ReadRecvTimeout();
+  return nSeconds;
+}
+
+}  // namespace
 
 // Join waits for the session body to return before the stream is shut down and freed, so the
 // thread cannot still be using it.
@@ -99,7 +142,7 @@
 std::uint32_t CusrClient::RecvHeader(std::uint32_t& type) {
   CusrTraceScope scope("CusrClient", "RecvHeader", TRC_DEBUG);
   std::array<std::uint8_t, kHeaderSize> bytes;
-  if (const std::uint32_t r = RecvMessage(bytes.data(), bytes.size(), kRecvTimeoutSeconds)) return r;
+  if (const std::uint32_t r = RecvMessage(bytes.data(), bytes.size(), RecvTimeoutSeconds())) return r;
   const Header header = DecodeHeader(bytes);
   switch (CheckHeader(header)) {
     case HeaderCheck::BadMagic:
@@ -118,7 +161,7 @@
 std::uint32_t CusrClient::RecvBody(FileRequest& request) {
   CusrTraceScope scope("CusrClient", "RecvBody", TRC_DEBUG);
   std::array<std::uint8_t, kRequestBodySize> bytes;
-  if (const std::uint32_t r = RecvMessage(bytes.data(), bytes.size(), kRecvTimeoutSeconds)) return r;
+  if (const std::uint32_t r = RecvMessage(bytes.data(), bytes.size(), RecvTimeoutSeconds())) return r;
   request = DecodeRequestBody(bytes);
   if (TraceOn(TRC_DEBUG)) {
     scope.Debug(TraceFmt("filename = |%s|", Printable(request.name).c_str()), TRC_DEBUG);
